The automation objects part of the transcript prints AddRef and Release totals after all the hand-overs are done. A driver that releases a replaced object too late therefore produces the same text as a correct one. The setters' return codes are dropped, and a null address is never passed, although the host contract accepts it as "none".

Please make the transcript show, for each hand-over, the return code and the counts that the objects have reached at that point. Also cover clearing both slots with a null address. The existing totals lines should keep their text and order, with totals for any further objects after them.

The automation section hands `first` to the run slot, replaces it with `second`, hands `configuration` to the other slot, and then clears both slots with a null interface. The loop that prints `addRef` and `release` runs after all five calls. The transcript therefore holds only the end state, and it says nothing about which call caused a release. The return codes of `SetRunIDispatch` and `SetSetIDispatch` are ignored as well, while the lines just above record what `ExitDevRun` returns.

This matters because the transcript exists to tell two builds apart. The contract in the ABI header says that a setter takes over the reference it is given, without AddRef, and releases the object it held before. When that release happens is part of the behaviour, and totals taken at the end cannot show it.

Take a driver that keeps `first` when `second` arrives and releases both objects when the slot is cleared. Under the present lines it prints `addRef=0 release=1` for `first`, exactly as a correct driver does. With counts recorded per call, a correct driver shows `first=0/1` on the `SvrSetRunIDispatch(second)` line, and the late one shows `first=0/0` there. The two transcripts then differ at the call where the behaviour differs.

The second gap is the other form of "none". The contract treats a NULL `object` argument the same way as a NULL interface behind a valid address. The present calls always pass `&handed`, so only the second form is used. A driver that returns early on a null address without releasing anything would go unnoticed. With the new calls, a correct driver shows `lastRun=0/1` on the `SvrSetRunIDispatch(null address)` line, while such a driver leaves it at `lastRun=0/0`.

I put the call and its line into one helper, `HandOver`, because nine hand-overs need the same treatment and the two setters have the same signature. It takes its setter type from `hostkit::EntryPoints::SetRunIDispatch`, so the calling convention comes along on Windows without being spelled out again. The helper stores the result before it reads any counts, which fits the rule stated in this function that calls are made before their line is put together. Printing the existing totals loop after every call would be the smaller change, but those lines carry no names and would be hard to match to a call.

Every line lists all the watched objects, not only the one being handed over. A wrong release can hit an object that is not an argument of the call, such as `configuration` being released when the run slot is cleared. Showing all five objects makes that visible, at the price of longer lines. The names in the list are plain labels for the transcript, and the pointers refer to locals that live until the function ends.

For the null address I use two fresh objects, `lastRun` and `lastConfiguration`, instead of handing `first` or `configuration` in again. An object starts with a single reference that belongs to whoever receives its interface, and the earlier objects have already given theirs up by then. Reusing them would need an additional reference and would also change their totals. With fresh objects, the three existing totals lines keep their values for a driver that follows the contract, and the two new totals come after them.

There is one consequence for a faulty driver. If it ignores the null address, it still holds pointers to `lastRun` and `lastConfiguration` when these go out of scope, and a later hand-over could then touch a dead object. The contract rules this out, and the lines recorded here already show the fault by then. I do not add a further clearing call to hide it, since that would also blur the final counts.

The transcript gains nine hand-over lines and two totals lines, so any stored reference text would probably have to be written again; whether one exists still has to be checked. A comparison of two builds made with the same tool is not affected. A check of the new output should pin down that `first` reaches `0/1` on the line where `second` arrives, and that `second` and `configuration` each reach `0/1` on their own null interface line. It should also pin down that `lastRun` and `lastConfiguration` do so on their null address lines, and that no AddRef count leaves 0.

@@ -1,13 +1,40 @@
 // The fixed answers of the entry points, and the hand-over of automation objects.
+#include <string>
+#include <vector>
+
 #include "tools/hostkit/host_arrays.h"
 #include "tools/hostkit/host_automation.h"
 #include "tools/korvan-transcript/transcript.h"
 
 namespace transcript {
 
+namespace {
+
+// An automation object and the name it has in the transcript.
+struct NamedObject {
+    const char* name;
+    const hostkit::HostAutomationObject* object;
+};
+
+// Makes one hand-over and records its return code, followed by the counts every watched object
+// has reached by then, as name=AddRef/Release.
+void HandOver(Session& s, const std::string& call, decltype(hostkit::EntryPoints::SetRunIDispatch) setter,
+              IDispatch** object, const std::vector<NamedObject>& watched) {
+    const int32_t result = setter(object);
+    std::string line = call + " -> " + std::to_string(result);
+    for (const NamedObject& each : watched) {
+        const hostkit::CallCounts& counts = each.object->Counts();
+        line += std::string(" ") + each.name + "=" + std::to_string(counts.addRef) + "/" +
+                std::to_string(counts.release);
+    }
+    s.out.Line(line);
+}
+
+}  // namespace
+
 // Calls each entry point with fixed or empty arguments and records its return code and outputs.
-// Then it prints the AddRef and Release counts of automation objects that are handed in, replaced
-// and cleared.
+// Then it hands automation objects in, replaces and clears them, and prints the return code and the
+// AddRef and Release counts after each of these calls, and the totals at the end.
 void PlayEntryPoints(Session& s) {
     s.out.Section("fixed answers");
     // Every call is made before its line is put together: the order in which the
@@ -55,20 +82,31 @@
     s.out.Line("SvrExitDevRun -> " + std::to_string(result) + ", again -> " + std::to_string(again));
 
     s.out.Section("automation objects");
-    hostkit::HostAutomationObject first, second, configuration;
-    // Each setter gets the address of the same local pointer, which is reassigned between calls.
+    hostkit::HostAutomationObject first, second, configuration, lastRun, lastConfiguration;
+    const std::vector<NamedObject> watched = {
+        {"first", &first}, {"second", &second}, {"configuration", &configuration},
+        {"lastRun", &lastRun}, {"lastConfiguration", &lastConfiguration}};
+    // Unless it gets a null address, each setter gets the address of the same local pointer, which
+    // is reassigned between calls.
     IDispatch* handed = first.Interface();
-    s.svr.SetRunIDispatch(&handed);
+    HandOver(s, "SvrSetRunIDispatch(first)", s.svr.SetRunIDispatch, &handed, watched);
     handed = second.Interface();
-    s.svr.SetRunIDispatch(&handed);
+    HandOver(s, "SvrSetRunIDispatch(second)", s.svr.SetRunIDispatch, &handed, watched);
     handed = configuration.Interface();
-    s.svr.SetSetIDispatch(&handed);
-    // Null is handed to both slots after the second object has replaced the first. The counts
-    // printed below show each object's totals, in the order first, second, configuration.
+    HandOver(s, "SvrSetSetIDispatch(configuration)", s.svr.SetSetIDispatch, &handed, watched);
+    // A null interface is handed to both slots after the second object has replaced the first.
     handed = nullptr;
-    s.svr.SetRunIDispatch(&handed);
-    s.svr.SetSetIDispatch(&handed);
-    for (const auto* object : {&first, &second, &configuration}) {
+    HandOver(s, "SvrSetRunIDispatch(null interface)", s.svr.SetRunIDispatch, &handed, watched);
+    HandOver(s, "SvrSetSetIDispatch(null interface)", s.svr.SetSetIDispatch, &handed, watched);
+    // Both slots are filled again and cleared the other way, with a null address.
+    handed = lastRun.Interface();
+    HandOver(s, "SvrSetRunIDispatch(lastRun)", s.svr.SetRunIDispatch, &handed, watched);
+    handed = lastConfiguration.Interface();
+    HandOver(s, "SvrSetSetIDispatch(lastConfiguration)", s.svr.SetSetIDispatch, &handed, watched);
+    HandOver(s, "SvrSetRunIDispatch(null address)", s.svr.SetRunIDispatch, nullptr, watched);
+    HandOver(s, "SvrSetSetIDispatch(null address)", s.svr.SetSetIDispatch, nullptr, watched);
+    // Each object's totals, in the order of their declaration.
+    for (const auto* object : {&first, &second, &configuration, &lastRun, &lastConfiguration}) {
         s.out.Line("addRef=" + std::to_string(object->Counts().addRef) +
                    " release=" + std::to_string(object->Counts().release));
     }
